The scenario text layer's header promises more than its tests check. Tokens written back to text are never read again, on/off and yes/no words are untested, and so are the limits on numbers and frame counts. For most selectors only the number of field steps is compared, so an index attached to the wrong step would pass. Please cover these promises: written-back tokens, flag words, range limits, the relative rounding tolerance of waits, and the full content of selector steps, including `[*]`. A button argument of 0 needs a case too. Production code stays as it is.

The scenario text layer is a set of pure functions, so its header comments are effectively its contract. I compare that contract with what the tests assert, and several sentences in it have no check behind them. The gaps are in writing tokens back, on/off and yes/no words, range limits, the tolerance of a wait, and the content of selector steps. I want to close them without touching production code, so every expectation has to follow from the header or from a check that already exists.

The tokenizer table compares `tokenize(c.line)` with `c.want` and stops there. The opposite direction, `joinTokens` and `quoteToken`, is described as writing a token back as it would appear in a file, with quotes and escapes restored. That gives a natural property: writing the expected tokens and tokenizing the result must give the same tokens. The table already holds the awkward texts, so I reuse its rows instead of building a second list.

I compare tokens and not lines, because a line loses its comment and its extra blanks when it is cut into words. The row with `a \* b` is a good example of why this matters. A writer could leave the backslash before the star alone, or it could double it, and both spellings read back as the same token. The header does not settle which spelling is used, so an exact text for that case would pin down something nobody promises.

A round trip alone is not enough, though, since it does not say what the file text looks like. I therefore add a small table for `quoteToken` with exact results where the header does settle them. The token `press` without quotes stays `press`, the quoted text `Start` comes back in quotes, and an empty quoted text becomes a pair of quotes. A quote or a backslash inside a text has to gain its escape, because `\"` and `\\` are the escapes that the tokenizer reads.

`joinTokens` also takes a starting position. I test it by dropping one token at a time from the front of the expected list and comparing it with what is read back from that position. There is one trap: a `#` that is the first character of a line starts a comment. A tail beginning with a class selector would therefore read back as nothing, so the sample line contains no such word. I leave the `to` parameter out, because the header does not say whether that position is included.

For numbers, the loop just above the new test checks that `parseInt` refuses `1.5`, an empty word and `3x`, which are all faults of form. The header also promises a `ScriptError` for a number beyond a float or beyond 64 bits. This deserves a test of its own, because a well-formed word with too large a value takes a different path from a malformed one. A silent overflow or saturation there would put a wrong value into a scenario without any message.

The float limit has to be written in plain digits, since exponents are not part of the number format. I use two powers of two. 2 to the power 127 fits a float and is exact in both float and double, so `std::ldexp(1.0, 127)` is a safe expected value. 2 to the power 128 is above the largest float, so it must throw, and so must its negative. For integers I take the smallest and largest 64-bit values and the first value outside on each side.

The flag words are simpler. `on` and `yes` are true, while `off` and `no` are false. An empty word and `maybe` must be refused by both functions, because a `bool` has no third value with which to report a word it does not know. Whether `parseOnOff` also refuses `yes` is probably the intent of having two functions, but the header does not state it, so I do not assert it.

For waits, the test that ends just above the new one rejects a negative number of seconds. What I want in addition is the exact meaning of the tolerance. The header says that a quotient within a relative 1e-9 of a whole number counts as that number. Two inputs with the same absolute excess separate a relative tolerance from an absolute one. At a frame time of 1, 1000.0000005 is off by a relative 5e-10 and gives 1000 frames. At the same frame time, 1.0000005 is off by a relative 5e-7 and is rounded up to 2.

The upper bound of a wait is `kMaxFrames`, and more than that is a `ScriptError`. With a frame time of 1 the quotient equals the seconds, so the limit itself must be accepted and the limit plus 1.0 must throw. Both values are whole numbers that a `double` holds exactly, so the tolerance cannot blur the boundary. I add 1e12 seconds at 60 frames a second as an input far beyond the limit, where a conversion to `long` before the check could go wrong.

The selector table has the largest weakness. Its last column is a `size_t` that is compared with `s.steps.size()`, and only `$truck.Ads[2]` has its field and index checked afterwards. Take `#Cutter.Ads[1].Target`: today the test asks for 2 steps and nothing more about them. A parser that put the 1 on `Target`, or swapped the two fields, would still pass. With the column holding the steps themselves, the first must be `Ads` with index 1 and the second `Target` with index -1.

I considered adding more separate checks after the loop, in the way `$truck.Ads[2]` is handled now. That leaves the table weak and makes every new form need its own block. `Selector::Step` is a plain aggregate, so a row can hold a `std::vector<Selector::Step>` directly. It declares no equality operator, so the loop compares `field`, `index` and `all` one by one. The size becomes an `ASSERT_EQ`, because indexing a shorter list after a mismatch would be undefined behaviour. The separate block for `$truck.Ads[2]` then becomes redundant, as its row makes the same two checks.

Two further rows fit into this table. `$truck.Ads[*]` must set `all` and leave the step's index at -1, which also makes the other rows prove that `all` stays false for them. `#Cutter:1.Ads[0]` carries both kinds of index, so the selector has to report 1 and the step 0. The header also describes the `text` member as the selector as written, and comparing it with the input costs one line in the loop.

For the button form, `Select(3)` has `hasArg` set and `Pause.Resume` has it clear. The case that justifies a separate flag is an argument of 0, because `arg` defaults to 0 and only `hasArg` can tell the two apart. A parser that derived the flag from a non-zero argument would pass the present checks. Parsing `>Menu.Play(0)` and requiring both the flag and the value closes that. The new code needs `<cstdint>` and `<limits>` for the integer bounds, and `std::ldexp` comes from `<cmath>`, which is already included.

@@ -3,7 +3,9 @@
 #include "engine/scenario/selector.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using engine::scenario::parseSelector;
 using engine::scenario::ScriptError;
@@ -53,8 +55,12 @@
         // \* is left for the pattern, where it is a plain star.
         {"expect log \"a \\* b\"", {w("expect"), w("log"), q("a \\* b")}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tokenize(c.line), c.want) << c.line;
+        // Written back and read again, the tokens are the same. The lines themselves may differ,
+        // since comments and extra blanks are gone by then.
+        EXPECT_EQ(tokenize(engine::scenario::joinTokens(c.want)), c.want) << c.line;
+    }
 }
 
 TEST(ScenarioTokenize, RejectsBadQuoting) {
@@ -68,6 +74,36 @@
     };
     for (const char* line : bad)
         EXPECT_THROW(tokenize(line), ScriptError) << line;
+}
+
+TEST(ScenarioTokenize, WritesTokensBackWithQuotesAndEscapes) {
+    struct Case {
+        Token token;
+        const char* want;
+    };
+    // Only the flag decides about quotes: a quoted single word keeps them, or it would come back
+    // as a keyword.
+    const Case cases[] = {
+        {w("press"), "press"},
+        {w("/World/Door.Anim"), "/World/Door.Anim"},
+        {q("Start"), "\"Start\""},
+        {q("two words"), "\"two words\""},
+        {q(""), "\"\""},
+        {q("Ann \"the\" Driver"), "\"Ann \\\"the\\\" Driver\""},
+        {q("back\\slash"), "\"back\\\\slash\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::scenario::quoteToken(c.token), c.want) << c.token.text;
+}
+
+TEST(ScenarioTokenize, JoinsTheRestOfALineFromAnyWord) {
+    // No word here starts with a #, which would turn a tail beginning with it into a comment.
+    const std::vector<Token> toks = {w("expect"), w("text"), w("/T"), q("a # b"), q("")};
+    std::vector<Token> tail = toks;
+    for (size_t from = 0; from < toks.size(); ++from) {
+        EXPECT_EQ(tokenize(engine::scenario::joinTokens(toks, from)), tail) << "from " << from;
+        tail.erase(tail.begin());
+    }
 }
 
 // A sign and a leading point are allowed, but exponents, hex and nan are refused although strtod
@@ -83,6 +119,35 @@
         EXPECT_THROW(engine::scenario::parseInt(bad, "x"), ScriptError) << bad;
 }
 
+TEST(ScenarioNumbers, RejectValuesOutOfRange) {
+    // 2 to the power 127 still fits a float, 2 to the power 128 does not. Both are written out,
+    // since exponents are refused.
+    EXPECT_DOUBLE_EQ(engine::scenario::parseNumber("170141183460469231731687303715884105728", "x"),
+                     std::ldexp(1.0, 127));
+    for (const char* bad : {"340282366920938463463374607431768211456",
+                            "-340282366920938463463374607431768211456"})
+        EXPECT_THROW(engine::scenario::parseNumber(bad, "x"), ScriptError) << bad;
+
+    // The outermost 64-bit values are good, and the next one on either side is an error.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(engine::scenario::parseInt("9223372036854775807", "x"), Limits::max());
+    EXPECT_EQ(engine::scenario::parseInt("-9223372036854775808", "x"), Limits::min());
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_THROW(engine::scenario::parseInt(bad, "x"), ScriptError) << bad;
+}
+
+TEST(ScenarioFlags, OnOffAndYesNoBecomeBooleans) {
+    EXPECT_TRUE(engine::scenario::parseOnOff("on"));
+    EXPECT_FALSE(engine::scenario::parseOnOff("off"));
+    EXPECT_TRUE(engine::scenario::parseYesNo("yes"));
+    EXPECT_FALSE(engine::scenario::parseYesNo("no"));
+    // An unknown word must not pass for false.
+    for (const char* bad : {"", "maybe"}) {
+        EXPECT_THROW(engine::scenario::parseOnOff(bad), ScriptError) << bad;
+        EXPECT_THROW(engine::scenario::parseYesNo(bad), ScriptError) << bad;
+    }
+}
+
 TEST(ScenarioWait, FramesAreTheQuotientRoundedUpWithoutRoundingNoise) {
     struct Case {
         double seconds, frameTime;
@@ -102,6 +167,20 @@
     // Zero seconds is a valid wait of no frames, but a negative one is an error and is not clamped
     // to zero.
     EXPECT_THROW(engine::scenario::waitFrames(-1, 1.0 / 60), ScriptError);
+}
+
+TEST(ScenarioWait, ToleranceIsRelativeAndFramesAreBounded) {
+    using engine::scenario::kMaxFrames;
+    using engine::scenario::waitFrames;
+    // Both quotients are 5e-7 above a whole number. Relative to 1000 that is noise, relative to 1
+    // it is a real excess.
+    EXPECT_EQ(waitFrames(1000.0000005, 1), 1000);
+    EXPECT_EQ(waitFrames(1.0000005, 1), 2);
+
+    // The limit itself is still a valid wait.
+    EXPECT_EQ(waitFrames(static_cast<double>(kMaxFrames), 1), kMaxFrames);
+    EXPECT_THROW(waitFrames(kMaxFrames + 1.0, 1), ScriptError);
+    EXPECT_THROW(waitFrames(1e12, 1.0 / 60), ScriptError);
 }
 
 TEST(ScenarioPatterns, StarsMatchAnyRunAnEscapedStarIsPlain) {
@@ -155,24 +234,27 @@
         int index;
         const char* tagFilter; // "" when none
         bool visible;
-        size_t steps;
+        std::vector<Selector::Step> steps; // field, index (-1 when absent), all
     };
     // The first dot after the base ends the name and starts the steps, so /World/Door.Anim has the
     // name /World/Door and one step. A bracketed number after a field belongs to that step:
-    // $truck.Ads[2] keeps the selector's own index at -1. The two filters may come in either
-    // order.
-    const Case cases[] = {
-        {"/Canvas/Pause/Panel", B::Path, "/Canvas/Pause/Panel", -1, "", false, 0},
-        {"/World/Door.Anim", B::Path, "/World/Door", -1, "", false, 1},
-        {"#Cutter", B::Class, "Cutter", -1, "", false, 0},
-        {"#Cutter:3", B::Class, "Cutter", 3, "", false, 0},
-        {"#FarmShapes[tag=Part1][visible]:0", B::Class, "FarmShapes", 0, "Part1", true, 0},
-        {"#FarmShapes[visible][tag=Part1]", B::Class, "FarmShapes", -1, "Part1", true, 0},
-        {"@Wheat2[visible]:5", B::Tag, "Wheat2", 5, "", true, 0},
-        {"@Wheat", B::Tag, "Wheat", -1, "", false, 0},
-        {"$truck", B::Let, "truck", -1, "", false, 0},
-        {"$truck.Ads[2]", B::Let, "truck", -1, "", false, 1},
-        {"#Cutter.Ads[1].Target", B::Class, "Cutter", -1, "", false, 2},
+    // $truck.Ads[2] keeps the selector's own index at -1. A star in the brackets means every entry
+    // and leaves the step's index at -1. The two filters may come in either order.
+    const Case cases[] = {
+        {"/Canvas/Pause/Panel", B::Path, "/Canvas/Pause/Panel", -1, "", false, {}},
+        {"/World/Door.Anim", B::Path, "/World/Door", -1, "", false, {{"Anim", -1, false}}},
+        {"#Cutter", B::Class, "Cutter", -1, "", false, {}},
+        {"#Cutter:3", B::Class, "Cutter", 3, "", false, {}},
+        {"#FarmShapes[tag=Part1][visible]:0", B::Class, "FarmShapes", 0, "Part1", true, {}},
+        {"#FarmShapes[visible][tag=Part1]", B::Class, "FarmShapes", -1, "Part1", true, {}},
+        {"@Wheat2[visible]:5", B::Tag, "Wheat2", 5, "", true, {}},
+        {"@Wheat", B::Tag, "Wheat", -1, "", false, {}},
+        {"$truck", B::Let, "truck", -1, "", false, {}},
+        {"$truck.Ads[2]", B::Let, "truck", -1, "", false, {{"Ads", 2, false}}},
+        {"$truck.Ads[*]", B::Let, "truck", -1, "", false, {{"Ads", -1, true}}},
+        {"#Cutter:1.Ads[0]", B::Class, "Cutter", 1, "", false, {{"Ads", 0, false}}},
+        {"#Cutter.Ads[1].Target", B::Class, "Cutter", -1, "", false,
+         {{"Ads", 1, false}, {"Target", -1, false}}},
     };
     for (const Case& c : cases) {
         Selector s = parseSelector(c.text);
@@ -184,13 +266,15 @@
         EXPECT_EQ(s.hasTagFilter, *c.tagFilter != 0) << c.text;
         EXPECT_EQ(s.tagFilter, c.tagFilter) << c.text;
         EXPECT_EQ(s.visibleOnly, c.visible) << c.text;
-        EXPECT_EQ(s.steps.size(), c.steps) << c.text;
-    }
-    // The table only counts steps; here the field and its index are shown to land in the same
-    // step.
-    Selector list = parseSelector("$truck.Ads[2]");
-    EXPECT_EQ(list.steps[0].field, "Ads");
-    EXPECT_EQ(list.steps[0].index, 2);
+        EXPECT_EQ(s.text, c.text) << c.text;
+        // The loop below indexes both lists, so a wrong count has to end the test here.
+        ASSERT_EQ(s.steps.size(), c.steps.size()) << c.text;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(s.steps[i].field, c.steps[i].field) << c.text << " step " << i;
+            EXPECT_EQ(s.steps[i].index, c.steps[i].index) << c.text << " step " << i;
+            EXPECT_EQ(s.steps[i].all, c.steps[i].all) << c.text << " step " << i;
+        }
+    }
 
     // The button form has its own fields: the name runs up to the dot, the method follows, and a
     // whole number may stand in parentheses. hasArg tells a missing argument from an argument of
@@ -202,6 +286,9 @@
     EXPECT_TRUE(button.hasArg);
     EXPECT_EQ(button.arg, 3);
     EXPECT_FALSE(parseSelector(">Pause.Resume").hasArg);
+    Selector zero = parseSelector(">Menu.Play(0)");
+    EXPECT_TRUE(zero.hasArg);
+    EXPECT_EQ(zero.arg, 0);
 }
 
 TEST(ScenarioSelector, RejectsMalformedSelectors) {
